Several object appearance tests look at only one component of a value that has three or four. The diffuse constant is read back only for alpha, the screen test moves its boxes only along x, the pivot test leaves the lower y and z bounds unchecked, and the permanent scale test uses a factor other than 1 only on x. A setter or transform that mixes up channels or axes could pass unnoticed. Please extend these tests to the remaining colour channels and axes, keeping the present checks. Engine behaviour should not change.

The weakness is the same in four tests: a call takes a value with several components, and the assertions look at one of them. After the colour fetch, the test reads GetValues()[3] of diffuseConstant and nothing else. The screen loop places its boxes with SetNodePosition(c.x, 0, 0), so they only ever move along x. The pivot test checks GetSizeMinX, GetSizeMaxY and GetSizeMaxZ, but no lower bound for y or z. The permanent scale test passes (3, 1, 1) and then looks at x alone.

Errors in such code are typically a wrong index or a copied line with the wrong letter, and these assertions let them through. If SetColorGreen wrote the blue channel, the check of index 3 would not notice. If SetScalePermanent ignored its y argument, a factor of 1 would hide it, because a half-size of 1 is correct either way.

For the colours I stay inside the existing test, between the alpha check and the comparison of worldCounter. The counter comparison then also covers SetColor and the four single setters, so it shows that none of them rewrites the world matrix. SetColor(51, 102, 153, 204) gives the channels 0.2, 0.4, 0.6 and 0.8, all different, so a swapped pair is visible. Each setter then writes 255 to its own channel, and all four floats of the constant are compared. After SetColorRed(255) the expected values are 1, 0.4, 0.6 and 0.8. A table of member function pointers keeps this to one loop instead of four nearly equal blocks. Each call must leave kDiffuseStale as the one set bit in kStaleFlags, so the constants have to be fetched on every pass. The last fetch also leaves the mask clean for the SetEmissive check that follows.

For the screen test I reuse the existing cases and repeat them with the gap along y and then along z. IsInPlanes counts a point as inside a plane when normal . p + distance is positive, so -4 and 6 on an opposed pair leave the gap from 4 to 6, and 100 makes the other planes irrelevant. I index the pair with axis * 2, which relies on normals listing the y pair third and fourth and the z pair last. That order has to be checked against the array.

Two cases show what this adds. A box at 2 with scale 1 spans 1 to 3 on the tested axis, does not reach 4, and must be rejected. At the same position with scale 2.5 it spans -0.5 to 4.5 and must be accepted. Today both are tried on x alone, so a test that applied the position or the scale wrongly on y or z would pass. I keep the x loop as it is and put the new loop after it, because folding all three axes into one loop would rewrite checks that already work.

In the pivot test the missing numbers follow from the same geometry. The y range is 2 ± 1 and the z range is 3 ± 0.5, so the lower bounds are 1 and 2.5. With both ends checked, a box that has the right upper edge but the wrong extent or centre fails. The tolerance of 1e-3 is the one the neighbouring bounds use.

For the permanent scale I replace the factors (3, 1, 1) with (3, 2, 0.5f). The x check still expects 3, so it loses nothing. The half-sizes along y and z must become 2 and 0.5, whereas the present factors would leave both at 1. Because all three factors differ, exchanging any two of them shows. A factor below 1 also covers shrinking. The node's local scale has to remain 1 on each axis, since the factors belong in the vertices, and the comment there has to speak of three factors instead of one.

No engine code has to change. The expected values come from the arguments and from the documented plane rule, and the colour comparison uses EXPECT_FLOAT_EQ, so a rounding difference between 51 / 255 and 0.2f does not matter. The messages for the new loops carry the channel or the axis, so a failure names the component that is wrong.

@@ -31,6 +31,23 @@
   // rewrite the matrix.
   object.GetShaderConstants();
   EXPECT_FLOAT_EQ(object.diffuseConstant->GetValues()[3], 128.0f / 255);
+  // Each setter must change its own channel and keep the other three. SetColor gives the channels
+  // different values first, so that a swapped pair shows.
+  using Setter = void (cObject3D::*)(int);
+  const Setter setters[4] = {&cObject3D::SetColorRed, &cObject3D::SetColorGreen, &cObject3D::SetColorBlue,
+                             &cObject3D::SetColorAlpha};
+  object.SetColor(51, 102, 153, 204);
+  EXPECT_EQ(object.flags & kStaleFlags, uint32_t(cObject3D::kDiffuseStale));
+  object.GetShaderConstants();
+  float expected[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    (object.*setters[channel])(255);
+    EXPECT_EQ(object.flags & kStaleFlags, uint32_t(cObject3D::kDiffuseStale));
+    object.GetShaderConstants();
+    expected[channel] = 1;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(object.diffuseConstant->GetValues()[i], expected[i]) << i;
+  }
   EXPECT_EQ(object.worldConstant->GetChangeCounter(), worldCounter);
   object.SetEmissive(255, 0, 510);
   EXPECT_EQ(object.flags & kStaleFlags, uint32_t(cObject3D::kEmissiveStale));
@@ -138,6 +155,20 @@
     object.SetNodePosition(c.x, 0, 0);
     object.SetNodeScale(c.scale, c.scale, c.scale);
     EXPECT_EQ(object.IsInPlanes(normals, distances), c.inside) << c.x << " scale " << c.scale;
+  }
+  // The same cases with the gap along y and then along z, while the x planes always pass.
+  for (int axis = 1; axis < 3; ++axis) {
+    float gap[6] = {100, 100, 100, 100, 100, 100};
+    gap[axis * 2] = -4;
+    gap[axis * 2 + 1] = 6;
+    for (const Case& c : cases) {
+      cObject3D object;
+      object.CreateBox(2, 2, 2);
+      object.RotateLocalY(90);
+      object.SetNodePosition(0, axis == 1 ? c.x : 0, axis == 2 ? c.x : 0);
+      object.SetNodeScale(c.scale, c.scale, c.scale);
+      EXPECT_EQ(object.IsInPlanes(normals, gap), c.inside) << "axis " << axis << ", " << c.x << " scale " << c.scale;
+    }
   }
 }
 
@@ -162,6 +193,8 @@
   EXPECT_NEAR(object.GetSizeMinX(), -1, 1e-3);
   EXPECT_NEAR(object.GetSizeMaxY(), 3, 1e-3);
   EXPECT_NEAR(object.GetSizeMaxZ(), 3.5f, 1e-3);
+  EXPECT_NEAR(object.GetSizeMinY(), 1, 1e-3);
+  EXPECT_NEAR(object.GetSizeMinZ(), 2.5f, 1e-3);
   const zyr::ZYRVector& childAfter = child.GetWorldPosition();
   EXPECT_NEAR(childAfter.x, childBefore.x, 1e-5);
   EXPECT_NEAR(childAfter.y, childBefore.y, 1e-5);
@@ -172,11 +205,15 @@
 TEST_F(Objects, PermanentScale) {
   cObject3D object;
   object.CreateBox(2, 2, 2);
-  object.SetScalePermanent(3, 1, 1);
-  // The half-size of 1 becomes 3 in the vertices themselves, so the node's scale stays 1 and the
-  // factor is not applied twice.
+  object.SetScalePermanent(3, 2, 0.5f);
+  // The half-sizes of 1 become 3, 2 and 0.5 in the vertices themselves, so the node's scale stays
+  // 1 and the factors are not applied twice. They all differ, so that exchanged axes show.
   EXPECT_NEAR(object.GetSizeMaxX(), 3, 1e-3);
+  EXPECT_NEAR(object.GetSizeMaxY(), 2, 1e-3);
+  EXPECT_NEAR(object.GetSizeMaxZ(), 0.5f, 1e-3);
   EXPECT_EQ(object.GetLocalScale().x, 1);
+  EXPECT_EQ(object.GetLocalScale().y, 1);
+  EXPECT_EQ(object.GetLocalScale().z, 1);
   cObject3D instance(&object, 1);
   instance.SetScalePermanent(2, 2, 2);
   EXPECT_EQ(TakeMessages(), Line("SetObjectScalePermanent cannot be used on instance objects"));
